When the cache directory fills up before the byte budget is reached, ReplyCache stops taking new build replies. The encoding fails partway, and the bodies already held stay, however long ago they were last asked for. A request for a newer build is therefore encoded in vain for the cache and then again for the client. A full directory should cost the least recently asked-for bodies their place, as a full budget does, without emptying the cache for one reply. Where the file system can reserve space, a body that cannot fit should be refused before encoding starts.

The budget is a number given to the cache, while the real room is whatever the directory's file system has left. Nothing ties the two together. A budget can easily be larger than the free space, or other files can take up the space later. The present code only deals well with the case where the budget runs out first.

When the directory runs out first, `make` opens an unnamed file, reads the encoded body in pieces and passes each piece to `_write_fully`. At some point `write` fails with `ENOSPC`, `_write_fully` returns false because `n <= 0`, and `make` closes the file and returns -1. `Get` then returns -1 at `if (fd < 0) return -1;`, which stands before the loop that drops bodies from the back of `recent_`. The eviction therefore never runs in exactly the situation where space is short.

The effect lasts. Old bodies keep their space, so the next request for the same new build fails in the same way. Each such request encodes part of the file for the cache and throws it away, and the caller then encodes the reply again as it sends it. The cache costs work for the builds that are in demand and serves only those it took in before the directory filled.

Take a directory with room for 100 MiB, a budget of 200 MiB, an older body of 70 MiB and a newer one of 20 MiB held, and a new body of 30 MiB. Today about 10 MiB are written, the next write fails, and both old bodies stay. What I want is that the 70 MiB body goes, the new one is written, and 20 + 30 = 50 MiB are held afterwards.

The room has to be made inside `make`, because that is where the shortage shows. `Get` sees only -1 and cannot tell a full directory from a source file that can no longer be read; in the second case dropping bodies would be pointless. Evicting in `Get` and calling `make` again would also repeat the encoding from the start. `make` runs without `mutex_`, so it can take the lock briefly for each drop and release it before it tries again. Other threads can still get their hits while the body is being encoded.

I put the dropping in a local lambda, `make_room`, which removes the body at the back of `recent_` through `dropLocked`. That keeps `held_`, `recent_` and `held_bytes_` in step, and it needs no new member in the class. The body being made is not in `recent_` yet, so `make` can never drop its own file. The paths that meet a full directory all call the same lambda, so they share one count of what has been given up.

That count is needed because closing a held descriptor does not always free space. Replies being sent from a body hold their own descriptors, so the blocks stay in use until the last of these is closed. Without a limit, one request during a few slow downloads could empty the whole cache and still find no room. `make_room` therefore refuses once the dropped bodies add up to at least the size of the new one. If none of them is still being sent and nobody else takes the space, that much is enough, because the blocks of the dropped files cover those of the new file.

With the numbers above, suppose the 70 MiB body is still being sent. The first attempt fails, the 70 MiB body is dropped, and the second attempt fails because only 10 MiB are free. Now `dropped` is 70 MiB and `needed` is 30 MiB, so `make_room` returns false, `make` returns -1, and the 20 MiB body survives. For a new body of 85 MiB with no reply in progress, dropping 70 MiB leaves 80 MiB free, which is too little. As 70 is below 85, the 20 MiB body goes too, and the third attempt succeeds.

Making room only when a write fails would already solve the main problem, but a body that cannot fit would still be encoded up to the point of failure. The reply knows its full size through `Size()`, so I reserve that amount with `fallocate` before reading anything. I prefer it to `posix_fallocate`, which glibc emulates with writes of its own where the file system lacks support. `FALLOC_FL_KEEP_SIZE` leaves the file's length at zero, so the length still comes from the writes, as it does now, and `size` is still the count of bytes written.

Some file systems do not support `fallocate`. Any error other than a lack of room or an interruption therefore counts as permission to go on, and the writes decide. For that reason `_write_fully` also calls `make_room` when it meets a full directory. It has already advanced `data` and reduced `count` for what was written, so a retry continues at the first unwritten byte and the body stays intact. A zero-byte write still counts as failure, which keeps the loop from spinning.

Two related conditions belong here. `open` with `O_TMPFILE` can itself fail with `ENOSPC` when the file system has no inodes left, and dropping a body may free one, so opening is retried in the same way. `EDQUOT` means that the user's disk quota is used up, and closing unnamed files relieves that as well, so I treat it like `ENOSPC`. Since the same `open` call now serves the probe in `Usable` and both attempts in `make`, I give it one small helper. `Usable` keeps its flags and its message.

There is one cost I accept. If a body is within the budget but larger than the directory could ever hold, held bodies are dropped for it before `make` gives up, and a repeated request for it can do so again. Checking the free space first would catch some of these cases, but that figure can be out of date by the time it is used, and it does not take quotas into account. The dropped bodies are made again when they are next asked for, so replies stay correct. The comments at the `make` call should say that a failed `make` may have dropped something.

With enough room, the first `open` and the reservation succeed, `make_room` is never called, and the budget loop in `Get` works as before. An existing check that two bodies are held, through `HeldBytes()`, should therefore be unaffected. A new test needs a directory with a small hard limit, such as a tmpfs mounted with a size, and a budget above that limit. It should pin down that a third body gets a valid descriptor, that the oldest one has gone, and that `HeldBytes()` matches the rest. A second case should keep the descriptor of the oldest body open and check that the new body is refused while a more recent one is still held.

@@ -2,8 +2,10 @@
  * Keeps encoded build replies in unnamed O_TMPFILE files. Get looks up the entry's path under the
  * mutex and returns a duplicate descriptor on a hit. Otherwise it builds the file with make
  * outside the lock, then records it and evicts the least recently asked-for files until the budget
- * holds. held_, recent_ and held_bytes_ change together under mutex_, and making_ marks paths
- * being built so that only one thread encodes a given file at a time.
+ * holds. When the directory is full before the budget is, make itself drops the least recently
+ * asked-for files, up to about the size of the new one, and goes on. held_, recent_ and
+ * held_bytes_ change together under mutex_, and making_ marks paths being built so that only one
+ * thread encodes a given file at a time.
  */
 #include "ReplyCache.h"
 
@@ -24,12 +26,40 @@
   return a.size == b.size && a.mtime_ns == b.mtime_ns && a.inode == b.inode;
 }
 
-bool _write_fully(int fd, const char* data, size_t count) {
+int _open_unnamed(const std::string& directory) {
+  return open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+}
+
+bool _no_room(int error) {
+  // A used-up disk quota is relieved like a full file system, by closing held files.
+  return error == ENOSPC || error == EDQUOT;
+}
+
+// The two functions below call make_room when the directory is full. True means that a held body
+// was dropped and another attempt is worthwhile, false that no more may be dropped.
+
+// Sets room for count bytes aside, so that a body that cannot fit is refused before it is encoded.
+template <typename MakeRoom>
+bool _reserve(int fd, uint64_t count, MakeRoom make_room) {
+  // FALLOC_FL_KEEP_SIZE leaves the file's length at zero; the length comes from the writes.
+  while (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(count)) != 0) {
+    if (errno == EINTR) continue;
+    // After any other error, such as a file system without fallocate, the writes decide.
+    if (!_no_room(errno)) return true;
+    if (!make_room()) return false;
+  }
+  return true;
+}
+
+template <typename MakeRoom>
+bool _write_fully(int fd, const char* data, size_t count, MakeRoom make_room) {
   while (count > 0) {
     const ssize_t n = write(fd, data, count);
     // Interrupted writes are retried, and a zero-byte write counts as failure so the loop cannot
     // spin.
     if (n < 0 && errno == EINTR) continue;
+    // With room made, writing goes on at the first byte not yet written.
+    if (n < 0 && _no_room(errno) && make_room()) continue;
     if (n <= 0) return false;
     data += n;
     count -= size_t(n);
@@ -53,7 +83,7 @@
     return false;
   }
   // The probe file is closed at once, and being unnamed it leaves nothing in the directory.
-  const int fd = open(directory_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  const int fd = _open_unnamed(directory_);
   if (fd < 0) {
     usable_ = false;
     why = "cannot make unnamed files in " + directory_ + ": " + std::strerror(errno);
@@ -64,7 +94,9 @@
 }
 
 void ReplyCache::dropLocked(std::map<std::string, Held>::iterator it) {
-  close(it->second.fd);  // replies being sent from it hold their own descriptors
+  // Replies being sent from it hold their own descriptors, so its disk space comes back only when
+  // the last of them is closed.
+  close(it->second.fd);
   held_bytes_ -= it->second.size;
   recent_.erase(it->second.use);
   held_.erase(it);
@@ -88,13 +120,13 @@
     making_.insert(entry.path);
   }
   // The lock is released while encoding, and making_ keeps a second thread from starting the same
-  // body meanwhile.
+  // body meanwhile. make takes the lock itself for each body it drops from a full directory.
   const int fd = make(entry, size);
   std::lock_guard<std::mutex> lock(mutex_);
   making_.erase(entry.path);
-  // A failed make caches nothing. Otherwise bodies leave from the back of recent_ until the new
-  // one fits. For example, with a budget of 100, an older 70 and a newer 20 held, and a new 30,
-  // only the 70 goes.
+  // A failed make caches nothing, though it may have dropped bodies in search of room. Otherwise
+  // bodies leave from the back of recent_ until the new one fits the budget. For example, with a
+  // budget of 100, an older 70 and a newer 20 held, and a new 30, only the 70 goes.
   if (fd < 0) return -1;
   while (held_bytes_ + size > budget_ && !recent_.empty()) dropLocked(held_.find(recent_.back()));
   recent_.push_front(entry.path);
@@ -108,8 +140,26 @@
   std::string why;
   std::unique_ptr<BuildReply> reply = BuildReply::Open(entry, why);
   if (!reply) return -1;
-  const int fd = open(directory_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  const uint64_t needed = reply->Size();
+  uint64_t dropped = 0;
+  // Drops the least recently asked-for body. Once the dropped bodies add up to the new one, more
+  // would not help: their space is still in use by replies being sent, or taken by others.
+  const auto make_room = [&]() -> bool {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (recent_.empty() || dropped >= needed) return false;
+    const auto it = held_.find(recent_.back());
+    dropped += it->second.size;
+    dropLocked(it);
+    return true;
+  };
+  // A file system out of inodes refuses the file itself, and a dropped body may free one.
+  int fd = _open_unnamed(directory_);
+  while (fd < 0 && _no_room(errno) && make_room()) fd = _open_unnamed(directory_);
   if (fd < 0) return -1;
+  if (!_reserve(fd, needed, make_room)) {
+    close(fd);
+    return -1;
+  }
   std::unique_ptr<char[]> piece(new char[64 * 1024]);
   uint64_t at = 0;
   for (;;) {
@@ -117,7 +167,7 @@
     // becomes the total written.
     const ssize_t n = reply->Read(at, piece.get(), 64 * 1024);
     if (n == 0) break;
-    if (n < 0 || !_write_fully(fd, piece.get(), size_t(n))) {
+    if (n < 0 || !_write_fully(fd, piece.get(), size_t(n), make_room)) {
       close(fd);
       return -1;
     }
